RunSettingsBuffer saves the debug library and xpcall on the Lua stack, then puts them back through bare offsets from the starting top. A reader has to count pushes to see which value each offset means, and one extra push would silently restore the wrong one. Make the saved slots self-explanatory, with behaviour unchanged.

RunSettingsBuffer records `top`, then pushes the global debug library, the registry's `_LOADED` value, the debug entry of that table (or nil), a spare nil, and the global `xpcall`. After the script has run, it restores from `top + 1`, `top + 2`, `top + 3` and `top + 5`. Nothing in the code ties those offsets to the pushes that filled them. The skipped `top + 4` is the nil already known as `none`, which a reader only finds out by counting. The call that hides the library even mixes both styles, since it passes `none` next to `top + 2`.

The function already has a better idiom in `none`, which takes its index from `lua_gettop` right after its push. I want the other four slots recorded in the same way, as `savedDebug`, `loaded`, `savedEntry` and `savedXpcall`. Constants such as `top + 1` gathered at the start would give names too, but they would still depend on the push order and could drift from it. A `LuaRef` per slot would also work, but `SetDebugLibrary` is called with plain indices, so integers fit with less noise. With `loaded` available, the table test and the field read can use it instead of -1.

The indices come out the same as today. If `top` is 0, the present lines restore from slots 1, 2, 3 and 5, and the new names hold exactly 1, 2, 3 and 5. If the caller already has three values on the stack, both forms give 4, 5, 6 and 8. When `_LOADED` is not a table, the else branch still pushes a nil, so `savedEntry` is taken after the if and is valid on both paths. `savedXpcall` has to be read before the replacement chunk is loaded, because loading pushes another value.

The final `lua_settop(L, top)` stays, so the stack is still left balanced. No caller should notice a difference. A test should pin down that after a run, whether it succeeds or fails, the global debug library, its `_LOADED` entry and `xpcall` are the values from before, including when the stack was not empty at the start.

@@ -56,17 +56,22 @@
   const int top = lua_gettop(L);
   // The debug library is out of reach while the script runs and comes back
   // afterwards (the host's state keeps it for the game's own scripts).
+  // What is put back at the end keeps its stack slot until then.
   lua_getglobal(L, LUA_DBLIBNAME);
+  const int savedDebug = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, LUA_DBLIBNAME);
+  const int loaded = lua_gettop(L);
+  if (lua_istable(L, loaded)) {
+    lua_getfield(L, loaded, LUA_DBLIBNAME);
   } else {
     lua_pushnil(L);
   }
+  const int savedEntry = lua_gettop(L);
   lua_pushnil(L);
   const int none = lua_gettop(L);
-  SetDebugLibrary(L, none, top + 2, none);
+  SetDebugLibrary(L, none, loaded, none);
   lua_getglobal(L, "xpcall");
+  const int savedXpcall = lua_gettop(L);
   if (luaL_loadbuffer(L, kSettingsXpcall, sizeof kSettingsXpcall - 1, "=xpcall") == 0 && lua_pcall(L, 0, 1, 0) == 0) {
     lua_setglobal(L, "xpcall");
   } else {
@@ -80,8 +85,8 @@
     const char* message = lua_tostring(L, -1);
     *error = message ? message : "not enough memory";
   }
-  SetDebugLibrary(L, top + 1, top + 2, top + 3);
-  lua_pushvalue(L, top + 5);
+  SetDebugLibrary(L, savedDebug, loaded, savedEntry);
+  lua_pushvalue(L, savedXpcall);
   lua_setglobal(L, "xpcall");
   lua_settop(L, top);
   return status == 0;
